When a sentence ends in an unfinished tail, the completions offered for it can repeat the same word. A character or phrase filed under several codes that all continue the tail comes back once per code, and each repeat uses up one of the limited places. Other words that would have fitted are lost, so the sentence search has fewer real choices. Completions of a tail should contain each word once, represented by its best-ranked row, with the freed places going to the next best words. Single characters should still come before longer words, and results without repeats should stay as they are.

`sentence_completion_indexes` returns rows, and none of its three ways of collecting them looks at whether two rows carry the same word. The shortcut for a one-byte tail copies the first `limit` rows of the ready-made list. The single-character stage hands every qualifying row to `insert_ranked`, which orders by weight and then by row number. The word stage takes the result of `best_extensions` and rejects only single characters. A row is one pairing of code and word, so a word with two codes under the tail qualifies twice.

That matters because the result is bounded. The sentence search asks for a fixed number of rows, `kTailCompletionRows`, and it probably gains nothing from a second row with the same text over the same stretch of input. A repeat therefore costs a place that a different word could have had, and the loss is worst for common characters with several readings, since their rows are heavy and sort near the front.

Take the tail "sh" with a limit of 3 and four single-character rows: 什 under "shen" with weight 900 in row 10, 什 under "shi" with weight 700 in row 11, 上 under "shang" with weight 800 in row 12, and 说 under "shuo" with weight 600 in row 13. Today the list ends as rows 10, 12 and 11, which reads 什, 上, 什, and 说 is dropped. With one row per word the answer is rows 10, 12 and 13, which reads 什, 上, 说.

Removing repeats after the lists are built is not enough. In that example the bounded list has already thrown row 13 away, so filtering afterwards would return two rows instead of three. The check has to happen while the list is being filled. I want a small file-local helper, `insert_ranked_word`, that looks for the word among the rows held. If the held row ranks before the new one, the new one is ignored. Otherwise the held row is erased and the new one goes in through `insert_ranked`, at its proper place.

This stays correct with a bounded list. Replacing a held row with a better one for the same word leaves the number of distinct words unchanged, so no previously evicted word deserves to come back. If the word is not held, either it is new or its earlier row ranked too low to stay, and in both cases the new row competes on its own weight. The early return for a full list cannot hide a replacement either: a row that ranks before the held row of its word also ranks before the last row.

A map from word to best row would also work, but it would have to read the text of every row that continues the tail before anything could be discarded. For a short tail in the word stage that is potentially a large part of the table. The bounded list lets me compare weights first and read texts only for rows that could still enter. The linear search over held rows is bounded by the limit and runs only for those rows.

The word stage cannot keep using `best_extensions`, because its `accept` callback can only say yes or no to the row offered. It has no means of withdrawing a lighter row of the same word that was accepted earlier, and rows arrive in code order, not weight order. So I walk the prefix range in the function itself, using `row_key_at` for the code length and weight, and then `entry` for the scope test and the word. The single-character exclusion has to remain there, since the first stage has already ranked those rows. I also bound this list by the places still free, which makes the check in the final copying loop unnecessary.

The shortcut needs a different treatment, because its list is already ordered. I walk it from the front, keep the first row of each word, and return as soon as `limit` distinct words are collected. If the list runs out first, even though it holds `limit` rows or more, the function goes on to the full search, just as a short list does today. A limit of 0 still yields an empty result there. An `unordered_set` of the words seen is enough for this walk, because no kept row is ever replaced.

No signature changes. Where no word repeats, the shortcut returns the same leading rows, and both ranked stages keep the same order, because the comparison is still `WeightedRow`'s. A caller notices a difference only when a repeated word used to be present.

A test should cover the 什 example above, and also a phrase with two codes whose lighter row sorts first by code, so that replacement of a held row is exercised. It should also use a one-byte tail whose ready-made list repeats a word, once with enough distinct words to fill the limit and once without. A table with no repeats should confirm that characters still precede heavier words.

@@ -3,6 +3,7 @@
 // typed as a mix of complete syllables and initials.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "../index/ranked_list.hpp"
 #include "phrase_arc_walk.hpp"
@@ -10,6 +11,24 @@
 #include "velto/engine/search/pinyin_tables.hpp"
 
 namespace vl_engine::index {
+
+namespace {
+
+// insert_ranked for a list that holds each word once: of two rows with the same word the one that
+// sorts first stays, so a word with several codes takes one place of the limit.
+void insert_ranked_word(const Index& index, std::vector<WeightedRow>& list, const WeightedRow& item,
+                        std::string_view word, std::size_t limit) {
+  if (limit == 0 || (list.size() >= limit && !(item < list.back()))) return;
+  const auto held = std::find_if(list.begin(), list.end(),
+                                 [&](const WeightedRow& r) { return index.word_at(r.row) == word; });
+  if (held != list.end()) {
+    if (!(item < *held)) return;
+    list.erase(held);
+  }
+  insert_ranked(list, item, limit);
+}
+
+}  // namespace
 
 // Higher rank comes first, then higher weight, then the lower row; the operands are swapped for
 // the first two to get that order. Distinct rows therefore never compare equal.
@@ -24,16 +43,21 @@
 }
 
 // Ranks single characters first and gives the places they leave to longer words, so a heavy word
-// does not displace a light character.
+// does not displace a light character. Each word is given once, by its row that sorts first.
 std::vector<RowId> Index::sentence_completion_indexes(std::string_view tail, bool all_characters,
                                                       std::size_t limit) const {
   if (tail.size() == 1 && !all_characters && limit <= 96) {
     if (auto it = first.find(static_cast<std::uint8_t>(tail[0])); it != first.end()) {
-      // The ready-made list for a byte serves only if it can fill the limit; a shorter one falls
-      // through to the full search, which can add words.
-      if (it->second.size() >= limit) {
-        return std::vector<RowId>(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(limit));
+      // The ready-made list for a byte serves only if its distinct words can fill the limit;
+      // otherwise the full search follows, which can add words.
+      std::vector<RowId> rows;
+      rows.reserve(limit);
+      std::unordered_set<std::string_view> seen;
+      for (RowId row : it->second) {
+        if (rows.size() >= limit) break;
+        if (seen.insert(word_at(row)).second) rows.push_back(row);
       }
+      if (rows.size() >= limit) return rows;
     }
   }
   std::vector<WeightedRow> singles_list;
@@ -43,21 +67,29 @@
     const IndexEntry e = entry(row);
     // A code equal to the tail completes nothing, so at least one more byte is required.
     if (e.code.size() <= tail.size() || !passes(e, all_characters)) continue;
-    insert_ranked(singles_list, WeightedRow{row, e.weight}, limit);
+    insert_ranked_word(*this, singles_list, WeightedRow{row, e.weight}, e.word, limit);
   }
   std::vector<RowId> out;
   out.reserve(singles_list.size());
   for (const auto& r : singles_list) out.push_back(r.row);
   if (out.size() < limit) {
-    // Single characters are filtered out here because the first stage has already ranked them, and
-    // they would otherwise appear twice.
-    const auto words = best_extensions<WeightedRow>(*this, tail, all_characters, limit, [this](RowId row) {
-      return !is_single_character_word(word_at(row));
-    });
-    for (const auto& r : words) {
-      if (out.size() >= limit) break;
-      out.push_back(r.row);
+    const std::size_t room = limit - out.size();
+    std::vector<WeightedRow> words;
+    words.reserve(reserve_for(room));
+    const EntryIndexes range = prefixed_indexes(tail);
+    for (std::size_t pos = range.start(); pos < range.end_position(); ++pos) {
+      const RowKey key = row_key_at(pos);
+      if (key.code_length <= tail.size()) continue;
+      // A row that cannot enter the full list is passed over before its texts are read.
+      const WeightedRow item = WeightedRow::of(key);
+      if (words.size() >= room && !(item < words.back())) continue;
+      // Single characters are filtered out here because the first stage has already ranked them,
+      // and they would otherwise appear twice.
+      const IndexEntry e = entry(key.row);
+      if (!passes(e, all_characters) || is_single_character_word(e.word)) continue;
+      insert_ranked_word(*this, words, item, e.word, room);
     }
+    for (const auto& r : words) out.push_back(r.row);
   }
   return out;
 }
